The delivery tests leave two outcomes unchecked. The failed-write case starts with an old file at the target, so nothing says what a first write leaves behind when it fails. The PNG case delivers one closed range, so open-ended ranges, a range running past the last page and a range holding no page are untested for pictures. Please cover both by what ends up in the folder: no file after a failed first write, exactly the pictures of the chosen pages, and no pictures when the range is refused as empty. Leftovers must show, hidden ones included.

The failed-write test ends by checking that `target` still holds "the old listing" and that the folder lists only `out.pdf`. That covers a replacement that goes wrong. It doesn't cover the first delivery to a path, where no old file exists. The contract of `WriteReplacing` is that on failure the temporary file is gone and the target untouched. For an absent target, untouched means still absent, and no check here says so.

The PNG test has a similar gap. It delivers the range {2, 3} and expects `page-002.png` and `page-003.png`. In a `TPageRange`, 0 means from the first page or to the last page, and both ends are inclusive. With {2, 3}, neither end is open and neither end has to be limited to the page count. A fault in how `DeliverPng` treats a 0, or a `To` beyond the last page, would therefore pass this test unnoticed.

Both gaps call for the same kind of check, namely the exact list of files in a folder. The present lines spell that out as `QDir(...).entryList(QDir::Files | QDir::Hidden)` three times, and the reason for `QDir::Hidden` is given at only one of them. More cases would mean more copies, and a copy that forgot the flag would miss a temporary file with a leading dot. I put the listing into a small local helper, `FilesIn`, and move the explanation there. The three existing expectations keep the same filter and the same expected names, so they are exactly as strict as before.

For the first write I add a separate test instead of extending the existing one, because the starting state is the point: an empty scratch folder. The callback writes the same twelve bytes, "half a listi", and returns false. The call must return false and the folder must list no files. That single comparison catches both possible faults, a temporary file left behind and a partial `out.pdf` put in place. Checking only that `out.pdf` is absent would miss the temporary file.

For the pictures I use a table of ranges over a store of three pages. The default range gives `page-001.png` to `page-003.png`, {2, 0} gives pages 2 and 3, {0, 1} gives page 1, and {3, 99} gives page 3. Comparing names is stronger than counting files, since a range shifted by one page could give the right count with the wrong pages. With {2, 0}, for example, a wrong result of pages 1 and 2 also has two files, but its names differ from the expected list.

Each range gets a folder of its own, named from its `From` and `To`, such as `png2-0`. If all cases shared one folder, the three pictures of the first case could still be there when {0, 1} is checked, and the list would then say nothing about that range. The existing test passes a scale of 0.25, and I keep that value because picture size is not what these cases are about.

The refused range is {4, 0}, which begins just after the third page. `TJobError::EmptyRange` is documented as a range that holds no page of the listing, so that is the error I expect from `DeliverPng`. I also expect no files in the folder `none`. I don't assert whether the folder itself exists, because nothing in the header promises that either way. Qt returns an empty list for a missing folder as well as for an empty one, so the check holds in both cases.

Only the tests change here, and the program's behaviour stays as it is. The new expectations follow from the comments in the headers and from the naming that the PNG test already pins down. `DeliverPng` probably resolves its range through `First` and `Last` of `TPageRange`, but the tests don't depend on that. They look only at the returned result and at the files on disk, so they stay valid if the implementation is rearranged.

@@ -24,6 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, in name order; none when the folder is missing. Hidden files
+// are listed too, so a leftover temporary file with a leading dot would show.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Counts page objects in the raw bytes. The newline or space after the word keeps "/Type /Pages",
 // the page tree, out of the count. It works only while the page objects are written uncompressed.
 int PdfPageCount(const QString& path) {
@@ -46,8 +52,19 @@
     });
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(target), "the old listing");
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
-    EXPECT_EQ(QDir(dir.Path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+    EXPECT_EQ(FilesIn(dir.Path("")), QStringList{"out.pdf"});
+}
+
+TEST(WriteReplacing, AFailedFirstWriteLeavesNoFile) {
+    test::ScratchDir dir;
+    // No old file stands at the target, so neither half a listing nor a temporary file may stay.
+    EXPECT_FALSE(WriteReplacing(dir.Path("out.pdf"), [](const QString& temporary) {
+        QFile file(temporary);
+        file.open(QIODevice::WriteOnly);
+        file.write("half a listi");
+        return false;
+    }));
+    EXPECT_EQ(FilesIn(dir.Path("")), QStringList());
 }
 
 TEST(WriteReplacing, AWholeWriteReplacesTheFileKeepingItsPermissions) {
@@ -64,7 +81,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
     // The mask drops the file type bits of st_mode: a regular file's 0100640 becomes 0640.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.Path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+    EXPECT_EQ(FilesIn(dir.Path("")), QStringList{"out.pdf"});
 }
 
 TEST(DeliverPdf, AnUnwritableTargetIsReportedAndTheOldFileKept) {
@@ -109,8 +126,30 @@
     ASSERT_TRUE(DeliverPng(store, dir.Path("png"), 0.25, {2, 3}).Ok());
     // The numbers are those of the pages in the store, not of their place in the range, so the
     // first picture is 002.
-    EXPECT_EQ(QDir(dir.Path("png")).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"page-002.png", "page-003.png"}));
+    EXPECT_EQ(FilesIn(dir.Path("png")), (QStringList{"page-002.png", "page-003.png"}));
+}
+
+TEST(DeliverPng, OnlyThePagesOfTheRangeAreWritten) {
+    test::ScratchDir dir;
+    TPageStorage store;
+    NumberedPages(store, 3);
+    const struct {
+        TPageRange range;
+        QStringList pictures;
+    } cases[] = {{{}, {"page-001.png", "page-002.png", "page-003.png"}},
+                 {{2, 0}, {"page-002.png", "page-003.png"}},
+                 {{0, 1}, {"page-001.png"}},
+                 {{3, 99}, {"page-003.png"}}};
+    for (const auto& c : cases) {
+        // Each range has its own folder, so that no picture of another range is listed with it.
+        const QString folder =
+            dir.Path(QStringLiteral("png%1-%2").arg(c.range.From).arg(c.range.To));
+        ASSERT_TRUE(DeliverPng(store, folder, 0.25, c.range).Ok());
+        EXPECT_EQ(FilesIn(folder), c.pictures) << c.range.From << "-" << c.range.To;
+    }
+    // A range that begins after the last page is refused and leaves no picture.
+    EXPECT_EQ(DeliverPng(store, dir.Path("none"), 0.25, {4, 0}).Error(), TJobError::EmptyRange);
+    EXPECT_EQ(FilesIn(dir.Path("none")), QStringList());
 }
 
 TEST(CheckOutputIsNotInput, AnyNameThatReachesTheInputIsRefused) {
